The header reader can be called in two ways: with bytes in memory, or with an `ImageByteReader` callback that supplies bytes by offset. The tests here use only the in-memory form, so a mistake that affects just the callback form would go unnoticed.

Please have each image these tests already feed to the header reader, including the shortened JPEGs, read through a callback as well. The result must agree with the in-memory result on the format, both sizes, both data lengths and the `cutShort` flag. A failure should say how many bytes the callback had to offer.

`image_header.h` declares two overloads of `ReadImageHeader`: one takes a pointer and a length, the other takes an `ImageByteReader`. These tests pass a pointer and a length, as the cut loop does with `ReadImageHeader(bytes.data(), keep)`. The pointer overload is probably a thin wrapper around the callback one, but that still has to be checked, and the tests should not depend on it. If the two ever diverge, the checks here keep passing while the callback form returns something else.

The expected values for the second overload already exist. The header describes both overloads with one comment, so the same bytes must give the same `ImageHeader`. I therefore don't need a second table of sizes. I can take the header that each test has just obtained, read the same bytes again through a callback, and compare the two results. The existing checks tie the in-memory result to the fixtures, and the comparison extends that to the callback result.

The alternative is a separate test with a few files of its own. It would need fixtures chosen again and would miss the rows that each pin one reading rule, such as the damaged PNG or the empty buffer. Calling one helper, `ExpectSameThroughReader`, from the existing loops covers all of those inputs, and any row added to the table later is covered too. The helper compares all six fields of `ImageHeader`. Width and height alone would miss a wrong `dataBytes` or `cutShort`, and those are the fields most likely to depend on where the data ends.

The callback has to follow the documented contract exactly: it copies up to `count` bytes from `offset` and returns fewer only at the image's end. It would be tempting to return deliberately short pieces to stress the reader, but the contract rules that out, so a failure would say nothing about the header reader. An offset at or past the end has to return 0, because a truncated file can easily lead the reader there. That test must come before `size - offset` is computed, since the subtraction is unsigned and would wrap to a huge value. It also settles the empty buffer: with `size` 0, even offset 0 returns 0 at once, and a possibly null `data()` is never passed to `std::copy_n`.

The helper takes the length separately from the buffer because of the cut loop, where the buffer stays whole and only the length shrinks. Take a JPEG of 900 bytes. The four values of `keep` are then 899, 898, 600 and 300. At present each of them goes only to the pointer overload. With the helper, the callback for `keep` 600 answers a request for 64 bytes at offset 580 with 20 bytes, and a request at offset 600 with 0. If it used `bytes.size()` instead, the first request would return all 64 bytes and the cut would disappear.

For the full file, the call passes `bytes.size()` and the header already checked above it. In the cut loop it passes `keep` and `cut`, so both overloads are judged on the same truncated view. The existing `EXPECT_TRUE` on `cut` stays as it is, because agreement alone would also hold if both overloads were wrong in the same way.

Failure messages need some care. The JPEG loop has no trace of its own, and five comparisons per fixture would otherwise look alike. The helper therefore adds a `SCOPED_TRACE` with the number of bytes on offer. Inside namespace `vok` the name `testing` refers to `vok::testing`, where the fixtures live, so googletest's `Message` has to be written with a leading `::`.

The helper uses `std::min` and `std::copy_n`, which need `<algorithm>`. The comment at the top should also say that both overloads are exercised. I leave out any check on how many bytes the reader requests: the header promises only that it reads as little as the format needs, in blocks, and gives no block size that a test could rely on.

@@ -3,8 +3,10 @@
  * data lengths it returns; no decoder runs here. The first test splices or patches small files in
  * a table to pin one reading rule per row. The second takes the fixture lists that the loader
  * tests decode too, so the header reader and the decoders are held to the same sizes. A header
- * that can't be read shows up as a 0 x 0 size, not as an error.
+ * that can't be read shows up as a 0 x 0 size, not as an error. Both tests read every buffer twice,
+ * from memory and through an ImageByteReader, and the two results must agree on every field.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     // same SOI that is put in front.
     const Bytes jpeg = testing::EncodeJpeg(testing::PatternJpeg(16, 8, 3));
     return Of("\xFF\xD8" + middle + Text(jpeg).substr(2));
+}
+
+// Reads the first `size` bytes again, this time through an ImageByteReader, and expects every
+// field to match `expected`, which the in-memory overload gave for the same bytes.
+void ExpectSameThroughReader(const Bytes& bytes, std::size_t size, const ImageHeader& expected) {
+    SCOPED_TRACE(::testing::Message() << "through a reader of " << size << " bytes");
+    const ImageByteReader read = [&bytes, size](uint64_t offset, uint8_t* out, std::size_t count) {
+        // A damaged or cut file can point past its end. This comes first, so that the subtraction
+        // below can't wrap and an empty buffer's null data() is never used.
+        if (offset >= size) return std::size_t(0);
+        const std::size_t copied = std::size_t(std::min<uint64_t>(count, size - offset));
+        std::copy_n(bytes.data() + std::size_t(offset), copied, out);
+        return copied;
+    };
+    const ImageHeader header = ReadImageHeader(read);
+    EXPECT_EQ(int(header.format), int(expected.format));
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.dataBytes, expected.dataBytes);
+    EXPECT_EQ(header.leastDataBytes, expected.leastDataBytes);
+    EXPECT_EQ(header.cutShort, expected.cutShort);
 }
 
 TEST(ImageHeaderTest, ReadsTheClaimedSizeOfEachFormat) {
@@ -93,6 +116,8 @@
         }
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        // Also where no size can be read: both overloads must give up in the same way.
+        ExpectSameThroughReader(c.bytes, c.bytes.size(), header);
     }
 }
 
@@ -110,6 +135,7 @@
         // Without this, a minimum of 0 would let the comparison above pass for any file.
         EXPECT_GT(header.leastDataBytes, 0u);
         EXPECT_FALSE(header.cutShort);
+        ExpectSameThroughReader(png.bytes, png.bytes.size(), header);
     }
     std::vector<testing::JpegFixture> jpegs;
     for (const testing::JpegCase& jpeg : testing::JpegCases()) jpegs.push_back(jpeg.fixture);
@@ -124,12 +150,15 @@
         // coding can spend less, so 0 is expected there.
         EXPECT_EQ(header.leastDataBytes > 0, !fixture.arithmetic);
         EXPECT_FALSE(header.cutShort);
+        ExpectSameThroughReader(bytes, bytes.size(), header);
         // Cut anywhere, it is cut short, or claims no size when the cut took its frame header.
         for (const std::size_t keep : {bytes.size() - 1, bytes.size() - 2, bytes.size() * 2 / 3, bytes.size() / 3}) {
             // Only the length passed shrinks. The first two cuts split the two-byte EOI marker or
             // drop it whole; the others lose a third and two thirds of the file.
             const ImageHeader cut = ReadImageHeader(bytes.data(), keep);
             EXPECT_TRUE(cut.cutShort || cut.width == 0) << keep;
+            // The reader learns of this end only from a copy that comes back short.
+            ExpectSameThroughReader(bytes, keep, cut);
         }
     }
 }
